Failures of the settings file are reported wrongly in two ways. When a write fails, `flush` afterwards returns true and leaves the file as it is, so values that reached only memory can be lost at exit without a last try. It should try a failed write again and return whether that worked. When the file does not hold a JSON object, the log says it was moved to the `.corrupt` name before the move is tried, and it never says what is wrong. It should report what really happened to the file and why it was rejected, without quoting any settings.

The core calls `flush` on the shared settings object and ignores the result, and the class documents that call as the one made at exit for whatever still waits. `flush` is `save(true, true)`, so everything depends on the `onlyPending` check at the start of `save`. Today that check returns true as soon as `pending` is false, and `save` sets `pending` to false together with the snapshot, before the file is touched. If the write then fails, `save` returns false to its own caller and keeps no record of the failure.

For a direct setter that is poor, but for `setObjectsLater` it is worse, because the queued task discards the result of `save(true, false)`. Take a position stored as `{"lat": 48.1}` while the folder cannot be written. The queued write fails, `pending` is already false, and a later `flush` returns true without writing. The value exists only in memory, and the caller has been told that nothing is waiting. If the folder has become writable in the meantime, one more attempt at exit would have saved the value.

The obvious repair is to set `pending` back to true after a failure, and I reject it. `pending` means that a task is in the queue, and `setObjectsLater` queues no new one while it is true. After a failure there is no such task, so a restored `pending` would stop later bursts from queueing a write until some other save cleared it. The failure needs its own state, so I add `unsaved` beside `pending`, with a comment that says why the two are separate.

With that flag, the `onlyPending` check makes `save(true, …)` return early only when neither `pending` nor `unsaved` is set. In the example, `flush` now writes again. It returns true with the value in the file if the folder has recovered, and false if the write fails once more. When no write has failed, `unsaved` is false and the check gives the same answer as before, so a `flush` with nothing waiting still costs no write.

The queued task goes through the same check, which changes one more case. Suppose a foreground save overtakes a queued one and fails. Today the queued task finds `pending` false and does nothing. Now it finds `unsaved` true and tries again. I think that is right, because the values it was queued for are still not in the file. The cost is at most one extra attempt per queued task, and probably a second log line if the disk is still refusing.

The result has to be recorded after the write, which means taking `m` a second time. `writeMutex` is still held at that point, so the order stays `writeMutex` before `m`, and no other write can come between this one and its recorded result. The write itself still runs with `m` free, so readers are not blocked on the disk.

The storage path may change while a write is in progress. A failure against the old path says nothing about the new file, so I update `unsaved` only when `path` still equals `target`. `setStoragePath` also clears the flag when it takes the new path, because a loaded file replaces the values in memory, and an empty path leaves no file to write to. `resetForTesting` clears it as well, beside `pending`, so that no record of one test's failed write is left after a reset.

The second problem is in loading. When the text is not a JSON object, the present code prints that the file was moved to the `.corrupt` name and only then calls `rename`. If the rename fails, a second line says the file could not be moved aside, so the log contradicts itself. I do the rename first and then print one message with the real outcome. On failure that message includes the rename error and warns that the next save may replace the file, which is what someone who wants to rescue the contents needs to know.

The same message never says what was wrong. Parsing with exceptions turned off gives a discarded value for broken text, and that value carries no position. For a file holding `{"a": 1,}` the log today says only that it is not a JSON object. With the exception caught in a small `parseObject` helper, it adds `syntax error at byte 9`, the position of the closing brace after the stray comma. A file holding `[1]` is valid JSON of the wrong kind, and its message now adds `its value is of type array`.

I considered logging the exception's `what()` text, since it is more detailed. However, it quotes a piece of the input, and settings can hold private values that do not belong in stderr. The byte position is enough to find the fault in the file that was set aside. The parser can also throw for a number too large for a double, such as `1e999`, and that is not a `parse_error`. The non-throwing parse rejected that case quietly, so the helper catches the general `Json::exception` too and gives a fixed reason.

Moving the parser's exceptions into a helper must not change the outcome of a load. `parseObject` assigns to the values only after `is_object` has passed, so a rejected file leaves them as they were when it was called. `setStoragePath` still returns false for such a file and still uses the `.corrupt` name. The opening words of the message, up to `is not a JSON object`, stay the same for anyone who searches the log for them.

A test for the write side should make the storage folder unusable, call `setObjectsLater`, wait for the global queue to go idle, and expect `flush` to return false. After the folder is restored, `flush` should return true and a second instance should load the value. One more `flush` should then leave `foregroundWritesForTesting` unchanged, which shows that the flag is cleared. On the load side, the cases worth pinning are `{"a": 1,}`, `[1]`, an empty file and `{"a": 1e999}`, each returning false with the original text under the `.corrupt` name.

@@ -36,6 +36,26 @@
   auto written = folder->writeAtomically(nspath::lastPathComponent(path), data);
   if (!written) logError("cannot write", path, written.error().message);
   return written.ok();
+}
+
+// Parses the text of a settings file into `out` when it is one JSON object. Otherwise leaves `out`
+// alone, says in `why` what is wrong and returns false.
+bool parseObject(const std::string& text, Json& out, std::string& why) {
+  try {
+    Json loaded = Json::parse(text);
+    if (loaded.is_object()) {
+      out = std::move(loaded);
+      return true;
+    }
+    why = std::string("its value is of type ") + loaded.type_name();
+  } catch (const Json::parse_error& e) {
+    // Only the position: `what` quotes the text, and settings do not belong in the log.
+    why = "syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // The other thing the parser refuses is a number too large for a double, such as 1e999.
+    why = "a number is out of range";
+  }
+  return false;
 }
 
 // Gives nothing for strings, arrays, objects and null; `Impl::get` returns null for an absent key,
@@ -78,8 +98,13 @@
   size_t synchronizeCount = 0;
   size_t foregroundWrites = 0;
   bool pending = false;  // a write queued by setObjectsLater and not made yet
-
-  // Writes the values as they are now. `onlyPending`: only when a queued write waits.
+  // The last write to `path` failed, so the file may lack values that memory holds. Kept apart
+  // from `pending`, which stands for a task in the queue: `setObjectsLater` queues no other while
+  // that is true.
+  bool unsaved = false;
+
+  // Writes the values as they are now. `onlyPending`: only when a queued write waits or the last
+  // write failed.
   bool save(bool onlyPending, bool foreground) {
     // Taken before the snapshot, not just around the write. It also makes `flush` wait for a write
     // in progress, whose `pending` is already false.
@@ -88,8 +113,8 @@
     {
       std::lock_guard<std::mutex> g(m);
       // Another save got here first and its snapshot already held the queued values, so the queued
-      // one has nothing to do.
-      if (onlyPending && !pending) return true;
+      // one has nothing to do, unless that save failed: then this one tries again.
+      if (onlyPending && !pending && !unsaved) return true;
       // Cleared under the same lock as the snapshot: a `setObjectsLater` before this point is in
       // the text below, and one after it sees false and queues a new write.
       pending = false;
@@ -101,7 +126,12 @@
       // Invalid UTF-8 in a string is written as U+FFFD rather than losing the file.
       data = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
-    return writeAtomically(target, data);
+    bool written = writeAtomically(target, data);
+    // `writeMutex` is still held, so no other write comes between this one and its result.
+    std::lock_guard<std::mutex> g(m);
+    // If the path changed during the write, the result says nothing about the new file.
+    if (path == target) unsaved = !written;
+    return written;
   }
 
   Json get(std::string_view key) const {
@@ -124,6 +154,8 @@
   // Held through the whole load, so no reader or setter sees the new path with half-loaded values.
   std::lock_guard<std::mutex> g(impl_->m);
   impl_->path = std::move(path);
+  // A failed write to the old path is not owed to the new one.
+  impl_->unsaved = false;
   // Returns before the values are reset: going back to memory only keeps them.
   if (impl_->path.empty()) return true;
   // Emptied before reading, so every early return below leaves an empty object.
@@ -147,18 +179,17 @@
   }
   // A read that succeeds but holds no text means the folder exists and the file does not.
   if (!text.value()) return true;
-  // Without exceptions a syntax error gives a discarded value, which is not an object. Broken text
-  // and valid JSON such as `[1]` therefore take the same path below.
-  Json loaded = Json::parse(*text.value(), nullptr, /*allow_exceptions=*/false);
-  if (loaded.is_object()) {
-    impl_->values = std::move(loaded);
-    return true;
-  }
-  std::string aside = name + ".corrupt";
-  std::fprintf(stderr, "vorland: user defaults: %s is not a JSON object; moved to %s\n",
-               impl_->path.c_str(), (impl_->path + ".corrupt").c_str());
+  // Broken text and valid JSON such as `[1]` take the same path below; `why` tells them apart.
+  std::string why;
+  if (parseObject(*text.value(), impl_->values, why)) return true;
   // Frees the name, so the next save creates a new file instead of replacing the unreadable one.
-  if (auto moved = folder->rename(name, aside); !moved) logError("cannot move aside", impl_->path, moved.error().message);
+  auto moved = folder->rename(name, name + ".corrupt");
+  // Logged after the rename, which can fail: the message tells where the file really is.
+  std::string outcome =
+      moved ? "moved to " + impl_->path + ".corrupt"
+            : "cannot move it aside, the next save may replace it: " + moved.error().message;
+  std::fprintf(stderr, "vorland: user defaults: %s is not a JSON object (%s); %s\n",
+               impl_->path.c_str(), why.c_str(), outcome.c_str());
   return false;
 }
 
@@ -205,6 +236,8 @@
   globalQueue().async([impl = impl_] { impl->save(true, false); });
 }
 
+// Also repeats a write that failed, whoever made it: at exit this is the last chance for values
+// that are only in memory.
 bool UserDefaults::flush() { return impl_->save(true, true); }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
@@ -274,6 +307,7 @@
   impl_->foregroundWrites = 0;
   // With no path and nothing pending, a save still in the queue returns without writing.
   impl_->pending = false;
+  impl_->unsaved = false;
 }
 
 }  // namespace vor
